The piranha checks in the decorations tests pass for river triggers that are broken. In the trigger test the train jumps from right over the trigger to well clear of it, so fish that calm down as soon as the front has gone by would go unnoticed. The missing fish is last in the list, so nothing shows that fish after it are still reached. The green and desert worlds are said to have stirred fish, yet no train passes there. The tests should catch these faults, and a second passing too, with the existing checks kept.

The trigger test says that a passing train raises the fish's chance and that its leaving restores it, but its three samples barely describe a passing. The front is at -20, then at 0, then at 30, with one wagon reaching 8 m back and a radius of 5 round the origin. At each of these positions the front and the wagon give the same answer: both outside, both touching the circle, both outside again. The test therefore cannot tell a trigger that follows the whole train from one that follows the front alone.

That difference matters, because the trigger is meant to keep the fish stirred while any part of the train is near. The sample that separates the two readings has the front out of reach and the tail still inside. With the front at 12 the wagon runs from 12 back to 4. The front is 7 m beyond the radius of 5, while the tail is 1 m within it. A trigger that watches only the front would report 0.2 there, and the correct answer is 0.9. The present samples pass in both cases.

The approach side has a similar gap, though a smaller one. A front at -20 is 15 m short of the circle, so a reach that is too generous by several metres would still look right. A front at -6 is 1 m short, and the wagon behind it lies farther away still, so the fish must be at rest there. I keep -20 and 0 and put -6 between them.

The second weakness is the list of fish, `{&fish, nullptr}`, whose comment says that a missing fish is skipped. Since the null entry is last, the test only shows that it does not crash the handler. A handler that stops at the first null would give exactly the same values for `fish`. I put a second fish after the null entry. If the handler stops early, that fish stays at its resting chance of 0.5 when 0.9 is expected, and the test fails.

The second fish rests at 0.5 on purpose, not at 0.2 like the first. When the train has gone, each fish should go back to its own chance. If both had the same resting value, a trigger that wrote one remembered number into all of them would pass. With 0.2 and 0.5 the two restored values have to come from the fish themselves.

One pass is also too few. `TrainTrigger` promises that enter and exit alternate, and a train on a loop comes by again and again. I repeat the front at 0 and then at 30 after the first departure, expecting the fish to be stirred and calmed once more. A subscription that is lost after the first event, or a state that is never cleared, shows up at that point.

The third weakness is in the worlds. The test's name promises rivers with stirred fish for green and desert, but the loop checks only that the layout loads, that there is one trigger, the length of `_piranhas` and that `_trainTrigger` is not null. A list of three null pointers has the expected size and passes, and so would a river whose train trigger is never listened to. I make the null check on `_trainTrigger` an assertion, because the following lines dereference it, and I require every fish in the list to exist.

After that the world's own trigger has to see a train. The test builds no container, so the interactor is probably still missing on the built `TrainTrigger`. I call `Construct(&train, nullptr)` on it, just as the trigger test does for its hand-made one, and run one frame so that the listening trigger has started. `PiranhaIncreaseJumpChanceTrigger` listens from its first frame, so without that frame no event would reach the fish. The frame also updates whatever else the builder placed in the world. That should be harmless, since the game does the same, but it still has to be checked.

In the worlds I do not want to repeat the builder's numbers. The positions are measured from the trigger's own point and from its `radius`: a front at the point itself, then at `reach + 4`, then at `reach + 20`. With a radius of 40, for example, the tail is at 36 in the second position and at 52 in the third, so it is inside and then outside. The expected values are read from the trigger's `_trainChance` and each fish's `_crossChance`. I also check that the first is greater than the second, because otherwise raised and restored would look alike. I make no claim about the chance before the train arrives, since that depends on when the builder fills the field.

Both tests now need the same one-wagon sample, so the lambda `at` becomes a small helper in the anonymous namespace that takes the trigger and the front's offset along X. It adds the trigger's world position, which changes nothing for the hand-made trigger at the origin and makes the helper usable on a river anywhere. Copying the lambda into the world test would be shorter to write, but then the wagon length of 8 m would have to be kept equal in two places.

Driving a real train along rails would be closer to the game, but it would need a layout, a body and many frames, and a failure would not say which part is wrong. Feeding `Detect` directly keeps the positions exact. In the trigger test I list the samples in a table with a short text for each, so that a failing line names the moment of the passing and not merely a pair of numbers.

No existing expectation is lost: -20 still gives 0.2, 0 gives 0.9 and 30 gives 0.2 for the first fish, and the world checks on the number of triggers and fish stay. The point to pin down most firmly is the front at 12, because it is the only sample in the trigger test where the front is out of reach and the tail is still inside.

@@ -46,6 +46,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Shows the trigger a moving train of one wagon that heads along +X. The front is `x` metres past
+// the trigger's point (before it when negative) and the tail 8 m behind the front.
+void ShowTrain(TrainTrigger& trigger, float x) {
+    const glm::vec3 front = trigger.transform().Position() + glm::vec3(x, 0, 0);
+    TrainTrigger::TrainSample sample;
+    sample.Front = front;
+    sample.Wagons = {{front, front - glm::vec3(8, 0, 0)}};
+    sample.IsMoving = true;
+    trigger.Detect(sample);
 }
 
 // A cable car with its wheels at `a` and `b`; cabins only when asked.
@@ -184,9 +195,15 @@
     // bring back this 0.2 after the train has left.
     fish._crossChance = 0.2f;
     fish.ResetCrossChance();
+    // A second fish with another resting chance: each has to get its own back.
+    auto& livelyFish = GameObject::Create("LivelyFish").AddComponent<PiranhaController>();
+    livelyFish._crossChance = 0.5f;
+    livelyFish.ResetCrossChance();
     auto& trigger = object.AddComponent<PiranhaIncreaseJumpChanceTrigger>();
     trigger._trainTrigger = &trainTrigger;
-    trigger._piranhas = {&fish, nullptr};  // a missing fish is skipped
+    // A missing fish is skipped. It stands between the other two, so a trigger that stopped at it
+    // would leave the last one at rest.
+    trigger._piranhas = {&fish, nullptr, &livelyFish};
     // A lonely trigger with no fish at all hears the same train and does nothing.
     auto& lonely = GameObject::Create("Lonely").AddComponent<PiranhaIncreaseJumpChanceTrigger>();
     lonely._trainTrigger = &trainTrigger;
@@ -195,21 +212,27 @@
     Engine::FrameLoop::RunFrame(0.02f);
 
     // Samples are fed to Detect by hand, so no rails or moving train are needed. The single wagon
-    // reaches 8 m back from the front. With a radius of 5 round the origin, a front at -20 has not
-    // arrived, at 0 it is inside, and at 30 even the tail, at 22, is well clear.
-    auto at = [&](float x) {
-        TrainTrigger::TrainSample sample;
-        sample.Front = {x, 0, 0};
-        sample.Wagons = {{{x, 0, 0}, {x - 8.0f, 0, 0}}};
-        sample.IsMoving = true;
-        trainTrigger.Detect(sample);
+    // reaches 8 m back from the front, and the radius is 5 round the origin.
+    struct Case {
+        float front;
+        bool stirred;
+        const char* what;
     };
-    at(-20.0f);
-    EXPECT_FLOAT_EQ(fish.CrossChance(), 0.2f);
-    at(0.0f);
-    EXPECT_FLOAT_EQ(fish.CrossChance(), 0.9f);
-    at(30.0f);
-    EXPECT_FLOAT_EQ(fish.CrossChance(), 0.2f);
+    // At 12 the front is out of reach while the tail, at 4, is still inside: only there do the two
+    // ends of the train disagree. At 30 even the tail, at 22, is well clear.
+    for (const auto& c : std::initializer_list<Case>{
+             {-20.0f, false, "the train has not arrived"},
+             {-6.0f, false, "the front is a metre short of the reach"},
+             {0.0f, true, "the front is at the trigger"},
+             {12.0f, true, "the front has gone by, the tail has not"},
+             {30.0f, false, "the whole train has left"},
+             {0.0f, true, "the next passing stirs them again"},
+             {30.0f, false, "and its leaving calms them again"},
+         }) {
+        ShowTrain(trainTrigger, c.front);
+        EXPECT_FLOAT_EQ(fish.CrossChance(), c.stirred ? 0.9f : 0.2f) << c.what;
+        EXPECT_FLOAT_EQ(livelyFish.CrossChance(), c.stirred ? 0.9f : 0.5f) << c.what;
+    }
 }
 
 TEST(WorldDecorations, MountainsHasAMovingCableCarAndGreenAndDesertHaveRiversWithStirredFish) {
@@ -232,6 +255,8 @@
     EXPECT_GT(glm::distance(before, cars[0]->Cabins()[0]->Position()), 2.0f);
     EXPECT_GT(mountains->CableCars[0].GearB.y, mountains->CableCars[0].GearA.y) << "the top station is the higher";
 
+    // One train serves both worlds; each river trigger is shown it by hand.
+    auto& train = GameObject::Create("Train").AddComponent<Game::Runtime::Gameplay::Train::TrainWorldInteractor>();
     for (const char* file : {"worlds/green.json", "worlds/desert.json"}) {
         auto layout = WorldLayout::Load(file);
         ASSERT_TRUE(layout.has_value()) << file;
@@ -244,6 +269,26 @@
         EXPECT_EQ(triggers[0]->_piranhas.size(), static_cast<size_t>(WaterLifeBuilder::PiranhasPerRiver)) << file;
         // The fish alone are not enough: the train trigger is what tells this one that a train is
         // passing.
-        EXPECT_NE(triggers[0]->_trainTrigger, nullptr) << file;
-    }
-}
+        ASSERT_NE(triggers[0]->_trainTrigger, nullptr) << file;
+        for (auto* fish : triggers[0]->_piranhas) ASSERT_NE(fish, nullptr) << file;
+
+        // No container injects this scene, so the trigger gets its train here. The frame lets the
+        // fish's trigger start, which is when it begins to listen.
+        auto& trainTrigger = *triggers[0]->_trainTrigger;
+        trainTrigger.Construct(&train, nullptr);
+        Engine::FrameLoop::RunFrame(0.02f);
+        const float reach = trainTrigger.radius;
+        // The front at the trigger, then 4 m out of reach with the tail still 4 m inside.
+        for (float front : {0.0f, reach + 4.0f}) {
+            ShowTrain(trainTrigger, front);
+            for (auto* fish : triggers[0]->_piranhas) {
+                EXPECT_FLOAT_EQ(fish->CrossChance(), triggers[0]->_trainChance) << file << ": front at " << front;
+                EXPECT_GT(fish->CrossChance(), fish->_crossChance) << file << ": front at " << front;
+            }
+        }
+        // Now the tail is 12 m out of reach as well.
+        ShowTrain(trainTrigger, reach + 20.0f);
+        for (auto* fish : triggers[0]->_piranhas)
+            EXPECT_FLOAT_EQ(fish->CrossChance(), fish->_crossChance) << file << ": the train has left";
+    }
+}
